The Variant tests claim that the kinds stay distinct, yet Blob and FMTBcd have no expected kind or column. Several predicates are also checked on only one kind: IsOrdinal is confirmed true for Word alone, and IsStringKind for OleStr alone. Null and Empty are confirmed only through IsNullOrEmpty, which cannot tell them apart.

Please cover the kinds from Empty to FMTBcd, and make the test fail if one of them is left out. The integer, float and string predicates should be confirmed for the kinds they are documented to accept. The system dispatches on the kind, so a misclassified kind would send a value to the wrong column.

KindsStayDistinct is the test that pairs a Variant with the VarType and the column it should get. VarType has 21 enumerators, from Empty to FMTBcd, and two of them have no row in the table: Blob and FMTBcd. These two deserve a row more than most, because FromBlob and FromDecimal both store a std::string, just as the String kind does. Only type_ separates them from text, so a mistake in the kind would make bytes or a large decimal look like ordinary text.

The gap persists because nothing compares the table with the enum. The loop checks the rows that exist and cannot notice one that does not. Adding the two rows fixes today's omission, but the same thing could happen again. I therefore also want to collect the kinds in the table and walk the enumerators from 0 to FMTBcd, expecting each one to be present. A std::set<VarType> is enough for this, because a kind may have more than one row and the set reduces repeats to a single entry.

Take FromBlob("abc") as an example. With the present rows, the table has no entry for VarType::Blob, so a lookup in the set would count 0, and the test passes without ever asking about Blob. With the new row, the value must report VarType::Blob and Column::Refused, and the lookup counts 1. FromDecimal("12345678901234567890.123456789") works the same way for FMTBcd. I choose that value because it has more digits than a Double or a Currency can hold, which shows why the kind exists. ColumnFor probably has no case for either kind, so both should reach its fallback, and Refused is the right expectation.

Null and Empty need a sharper check as well. The predicate test asks only whether each of them satisfies IsNullOrEmpty, which is true for both and so says nothing about which is which. VarIsNull and VarIsEmpty are inline helpers that compare the kind directly. I can run them on each row of the kinds table and expect true exactly where the row's type is Null or Empty respectively. For Variant::Null() this means VarIsNull gives true and VarIsEmpty gives false, and the default Variant gives the reverse.

The other predicates have a similar weakness. IsOrdinal is asserted true for FromWord(1) only, so an implementation that forgot ShortInt or UInt64 would still pass these lines. The header says that any integer kind is ordinal and that IsFloat covers Single, Double and Currency. I can loop over the eight integer kinds and over Single and Double, and check ordinal, numeric and float together. The signed kinds carry -1, so negative values are included, although the answer should depend on the kind alone. The existing Word assertion stays where it is.

For strings, only OleStr is confirmed as a string kind today, so String and UString join it. FromDecimal must answer false, because the documented list has three kinds and the decimal is not among them, even though it is held as text. A blob with no bytes is another useful edge: IsNullOrEmpty looks at the kind and not at the length, so FromBlob("") is neither Null nor Empty.

I considered turning KindPredicates into one table with a column for each predicate. It would be more uniform, but it would force me to state what IsNumeric says about FMTBcd. The header describes that predicate as covering any integer, float or currency kind, while it also calls the decimal a number, so the answer would have to be checked in the implementation first. Short loops let me assert only what the declarations settle, and they keep the individual assertions and their comments intact.

The completeness check has one limit, and its comment should state it. The upper bound is VarType::FMTBcd, so a kind inserted before FMTBcd is caught automatically, while a kind appended after it needs the bound moved. There is no count enumerator to use instead, and adding one would change the header for the sake of a test. Apart from the set header, nothing else is needed, and no production behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -62,6 +63,10 @@
       {Variant(int64_t{5}), VarType::Int64, Column::Refused},
       {Variant::FromUInt64(5), VarType::UInt64, Column::Refused},
       {Variant::FromOleStr("x"), VarType::OleStr, Column::Refused},
+      // Bytes and big decimals are held in a string as text is, so only the kind tells them from
+      // it. This decimal has more digits than a Double or a Currency can hold.
+      {Variant::FromBlob("abc"), VarType::Blob, Column::Refused},
+      {Variant::FromDecimal("12345678901234567890.123456789"), VarType::FMTBcd, Column::Refused},
       {Variant::FromArray({Variant(1), Variant(2)}), VarType::Array, Column::Refused},
       {Variant(), VarType::Empty, Column::Refused},
       {Variant::Null(), VarType::Null, Column::Refused},
@@ -71,12 +76,36 @@
     // Checked apart from the kind because neighbouring kinds part ways here: Byte goes to Number
     // and ShortInt to Refused, String to Text and OleStr to Refused.
     EXPECT_EQ(ColumnFor(c.value), c.column) << VarTypeName(c.type);
+    // Null and Empty are told apart, and no other kind passes for either of them.
+    EXPECT_EQ(VarIsNull(c.value), c.type == VarType::Null) << VarTypeName(c.type);
+    EXPECT_EQ(VarIsEmpty(c.value), c.type == VarType::Empty) << VarTypeName(c.type);
+  }
+  // The table must have a row for each kind up to FMTBcd, the last one. A kind added after FMTBcd
+  // needs this bound moved as well as a row.
+  std::set<VarType> listed;
+  for (const auto& c : cases) listed.insert(c.type);
+  for (int i = 0; i <= static_cast<int>(VarType::FMTBcd); ++i) {
+    const VarType type = static_cast<VarType>(i);
+    EXPECT_EQ(listed.count(type), 1u) << VarTypeName(type);
   }
   EXPECT_STREQ(VarTypeName(VarType::SmallInt), "SmallInt");
 }
 
 TEST(Variant, KindPredicates) {
   EXPECT_TRUE(Variant::FromWord(1).IsOrdinal());
+  // The same holds for the integer kinds of every width, signed or not.
+  for (const Variant& v : {Variant::FromSmallInt(-1), Variant(int32_t{-1}), Variant::FromShortInt(-1),
+                           Variant::FromByte(1), Variant::FromWord(1), Variant::FromLongWord(1),
+                           Variant(int64_t{-1}), Variant::FromUInt64(1)}) {
+    EXPECT_TRUE(v.IsOrdinal()) << VarTypeName(v.Type());
+    EXPECT_TRUE(v.IsNumeric()) << VarTypeName(v.Type());
+    EXPECT_FALSE(v.IsFloat()) << VarTypeName(v.Type());
+  }
+  for (const Variant& v : {Variant::FromSingle(1.5f), Variant(1.5)}) {
+    EXPECT_TRUE(v.IsFloat()) << VarTypeName(v.Type());
+    EXPECT_TRUE(v.IsNumeric()) << VarTypeName(v.Type());
+    EXPECT_FALSE(v.IsOrdinal()) << VarTypeName(v.Type());
+  }
   // A Boolean is neither ordinal nor numeric here, although AsInteger turns True into 1.
   EXPECT_FALSE(Variant(true).IsOrdinal());
   EXPECT_FALSE(Variant(true).IsNumeric());
@@ -86,7 +115,13 @@
   // A Date is not numeric, yet it converts to and compares with plain numbers.
   EXPECT_FALSE(Variant::FromDate(1).IsNumeric());
   EXPECT_TRUE(Variant::FromOleStr("a").IsStringKind());
+  EXPECT_TRUE(Variant("a").IsStringKind());
+  EXPECT_TRUE(Variant::FromUString("a").IsStringKind());
   EXPECT_FALSE(Variant::FromBlob("a").IsStringKind());
+  // A decimal is held as text but is not a string kind.
+  EXPECT_FALSE(Variant::FromDecimal("1.5").IsStringKind());
+  // A blob without bytes is still a Blob.
+  EXPECT_FALSE(Variant::FromBlob("").IsNullOrEmpty());
   EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
   EXPECT_TRUE(Variant().IsNullOrEmpty());
   // Empty text is a value of its own and must not be taken for Null or Empty.
